bench_workbook misreads its command line without saying so. `bench_workbook 100k` times a sheet of 100 rows, `1e5` times a single row, and zero, negative numbers or plain words also turn into 1. A row count too large for the workbook reader's default limits is accepted as well, although that sheet can only be refused after it has been written. A rows or runs argument that is not a usable whole number should stop the program before any work, with a message naming the argument and its allowed range, the usage line and exit code 2. Valid counts and the defaults stay as they are.

Both arguments go through `std::atoi` and then `std::max(1, ...)`. `atoi` stops at the first character that is not a digit and has no way to report that it stopped early, and it returns 0 when it finds no digits at all. The `std::max` call then lifts 0 and negative values to 1. Together they turn nearly any text into some positive count, so the program never learns that the argument was not what the user meant.

For a benchmark this is worse than a crash, because the result looks valid. With `100k`, `atoi` gives 100, `std::max` leaves it at 100, and the program measures 100 rows while the user believes it is 100,000. With `1e5` it gives 1. At such sizes the fixed cost of opening the file probably dominates, so a rows-per-second figure from that run says little about reading. The runs argument has the same flaw: a value that does not start with a number becomes 1, and the median then rests on a single measurement.

The other end of the range is open too. `Limits` in the workbook header sets `maxCells` to 10,000,000 and `maxRows` to 1,048,576, and `maxCells` applies to the cells one sheet holds. The sheet has 10 columns and one heading row on top of the records. For 1,000,000 records that makes 1,000,001 rows and 10,000,010 cells, which is over the limit. `Workbook::open` and `read` report such things by throwing `korrin::AppError`, so the user probably waits for a large file to be written and then sees the program end on an exception. That outcome is known from the argument alone, so it belongs in the same check.

I want one helper, `readCount`, that takes the argument's name, its text and an upper bound, and either stores the count or explains the refusal. It uses `std::strtoll`, because the end pointer shows whether the whole text was consumed, and that is exactly the information `atoi` throws away. `strtoll` also skips leading blanks and accepts a plus sign, as `atoi` does, so those spellings keep working. `std::from_chars` would be just as strict about trailing characters, but it would reject these two forms for no benefit.

The conversion goes through `long long` and not `long`, since `long` is as narrow as `int` on some platforms. There, a huge runs value would saturate at exactly the largest `int` and pass the bound. With `strtoll`, an overflow yields the largest `long long`, which lies above both bounds, and a negative overflow falls below 1. The cast to `int` happens only after the range check, so it cannot change the value.

The bound for rows comes from a default-constructed `Limits`, not from a number typed into the benchmark. `maxRecords` takes the smaller of `maxCells / 10` and `maxRows`, which is 1,000,000, and subtracts one for the headings, giving 999,999. If the defaults in the header move, the check follows them. Runs has no natural ceiling, so it only has to fit an `int`. I prefer refusing to clamping at the maximum, because clamping would again measure a different size from the one requested.

In `main`, `rows` and `runs` start at 100000 and 5 and are overwritten only by an argument that passes. The check sits ahead of the temporary directory, so a refused call writes no workbook. Under the new code `100k` prints that rows must be a whole number from 1 to 999999, followed by the usage line, and returns 2. The separate code lets a script tell a bad call from a failure that returns 1. A script that passes 0 and relies on getting 1 will now fail, which is intended. The opening comment has to state these rules too.

Checks should cover `100k`, `1e5`, an empty string, `0`, `-5` and `1000000` for rows, all refused, and `1`, `+5` and no argument, all accepted. The same bad texts are worth trying for runs, except `1000000`, which is a legal count there. One run at 999999 rows still has to confirm that the other limits, such as the size of an unpacked part, leave room for a sheet that large.

@@ -1,6 +1,9 @@
 // Writes a 100,000 rows x 10 columns .xlsx (numbers, shared strings, dates, booleans, as a
 // spreadsheet program writes them) and times Workbook::open + read of the sheet.
 // Usage: bench_workbook [rows] [runs]
+// Both are whole numbers from 1 up; left out, they are 100000 and 5. The sheet with its headings
+// must fit the reader's default limits, which caps rows. Any other value ends the program with
+// exit code 2 before a workbook is written.
 #include "platform/workbook/Workbook.h"
 
 #include <QCoreApplication>
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -107,12 +112,38 @@
   return zip_close(z) == 0;
 }
 
+// The most records a sheet of 10 columns can have within the reader's default limits. The headings
+// take up one row as well, hence the - 1.
+long long maxRecords() {
+  const korrin::workbook::Limits limits{};
+  return std::min<long long>(limits.maxCells / 10, limits.maxRows) - 1;
+}
+
+// Stores the argument in count if all of its text is a whole number from 1 to max. Otherwise says
+// so on stderr and leaves count alone: a misread "100k" would time a sheet of another size.
+bool readCount(const char* name, const char* text, long long max, int& count) {
+  char* end = nullptr;
+  // Out of range, strtoll returns the largest or smallest long long, and the bounds refuse both.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > max) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %lld, not \"%s\"\n", name, max, text);
+    return false;
+  }
+  count = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  int rows = 100000;
+  int runs = 5;
+  if ((argc > 1 && !readCount("rows", argv[1], maxRecords(), rows)) ||
+      (argc > 2 && !readCount("runs", argv[2], std::numeric_limits<int>::max(), runs))) {
+    std::fprintf(stderr, "usage: bench_workbook [rows] [runs]\n");
+    return 2;
+  }
   QTemporaryDir dir;
   // Setting the variable to any value, even an empty one, keeps the workbook after the program
   // ends.
